The scan in `fallback_candidates` that looks for narrow gaps between neighbouring parts gets slow on sheets holding many small parts. For each pair of placements it resolves the second placement's part id from its text again, so the number of id lookups grows with the square of the number of placements. Candidate generation runs during the search, so this cost matters. The lookups in this scan should grow only linearly with the number of placements on a sheet. The candidates, their scores and the treatment of unknown part ids must stay exactly as they are.

The gap scan walks the placements of one sheet with an outer index `a` and an inner index `b` that starts at `a + 1`. The outer loop calls `problem.part_index` once per placement, which is fine. The inner loop calls it again for `pl[b]`, before any geometry is tested. The same id is therefore resolved once for every earlier placement with a known id, although the answer cannot depend on `a`.

With four placements whose ids are all known, the scan makes 4 outer and 3 + 2 + 1 = 6 inner lookups, 10 in total. With 200 such placements it makes 200 outer and 19,900 inner lookups, so 20,100. `part_index` takes the instance id as a string view, so each call probably hashes or compares text. That is far more work than the few integer comparisons that follow, and most pairs on a full sheet probably reach the `continue` anyway.

The inner loop has a second, smaller cost. It recomputes the far edges of both rectangles for each pair, including `ax2` and `ay2`, which are fixed for the whole inner loop. It also reads them from `Placement` records, which carry several strings besides the coordinates. Walking those records in a quadratic loop pulls in much memory that the scan never uses.

I resolve the sheet's placements once, before the pair loop, into a vector of small `PlacedPart` records. Each record holds the part index, the position, the size and the two far edges `x2` and `y2`, and consists of seven 64-bit integers. The vector is reserved to the number of placements, so it allocates at most once per sheet. For 200 placements the scan then makes 200 lookups instead of 20,100, and the inner loop reads only compact integer records.

A smaller alternative is to move the inner lookup below the gap test, so that only pairs with a useful gap pay for it. That still repeats lookups for each qualifying pair, and it leaves the edges and the large records in the inner loop. A parallel vector of optional indices would fix the lookups, but both loops would keep their checks for unknown ids. Sorting the placements by position and sweeping over them could also cut the number of pairs, but it is a larger change with more room for subtle differences, so I leave the pair loop quadratic.

Unknown ids need care. Today a placement without a part index is skipped both as `a` and as `b`, so it contributes neither a slack score nor a pair score. Leaving it out of the vector has the same effect. The remaining placements keep their order, so `add` receives the same arguments in the same sequence. The far edges still come from `saturating_add`, which keeps the results for extreme coordinates, and the slack test against the stock margins uses those same edges.

As an example, take kerf 4 and two parts of width 300 at x = 0, one at y = 0 with height 90 and one at y = 104 with height 120. They overlap in x, and the first ends at 90, so the gap is 14. The smaller height is 90, which gives `t` = 30 and `g` = 10, so both parts get 30 - 10 + 1 + 3500 = 3521. The present lines compute this from `ay2` and `B.y`, and the new lines from `A.y2` and `B.y`, with the same result. If the second part instead starts at y = 90, neither strict comparison holds on that axis, and the pair is still passed over.

A test should pin down results rather than speed. Useful cases are the two stacked parts above with their score of 3521, the same pair touching, and a sheet where a placement with an unknown id sits between two known ones, which must still score as a pair. A sheet with one placement should go through the slack test and form no pair. The existing checks on `fallback_candidates` should hold unchanged, since its signature and output stay the same.

@@ -55,6 +55,12 @@
   return ppm > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                          : static_cast<std::uint64_t>(ppm);
 }
+
+// A placement as the gap scan reads it: the part index, the rectangle and its far edges, which
+// saturate.
+struct PlacedPart {
+  std::uint64_t part, x, y, width, height, x2, y2;
+};
 
 // Takes the first stock type with this id and returns null when there is none, so callers must
 // test the result.
@@ -291,41 +297,39 @@
             static_cast<std::int64_t>(std::min<std::uint64_t>(sheet.sheet_index, 1ULL << 40)) * 64 +
                 area_bonus(parts[*part]) + 8000);
     const StockSheetType* stock = stock_by_id(problem, sheet.stock_type_id);
-    const auto& pl = sheet.placements;
+    // Each part id is looked up once here, not once per pair below. Placements with an unknown id
+    // are left out; the others keep their order.
+    std::vector<PlacedPart> pl;
+    pl.reserve(sheet.placements.size());
+    for (const Placement& p : sheet.placements)
+      if (const auto part = problem.part_index(p.part_instance_id))
+        pl.push_back({*part, p.x, p.y, p.width, p.height, saturating_add(p.x, p.width), saturating_add(p.y, p.height)});
     for (std::size_t a = 0; a < pl.size(); ++a) {
-      const auto part_a = problem.part_index(pl[a].part_instance_id);
-      if (!part_a) continue;
+      const PlacedPart& A = pl[a];
       if (stock) {
-        const std::uint64_t right_slack =
-            saturating_sub(saturating_sub(stock->width, stock->margins.right), saturating_add(pl[a].x, pl[a].width));
-        const std::uint64_t top_slack = saturating_sub(saturating_sub(stock->height, stock->margins.bottom),
-                                                       saturating_add(pl[a].y, pl[a].height));
+        const std::uint64_t right_slack = saturating_sub(saturating_sub(stock->width, stock->margins.right), A.x2);
+        const std::uint64_t top_slack = saturating_sub(saturating_sub(stock->height, stock->margins.bottom), A.y2);
         // Half the shorter side is the upper bound for a strip that counts as wasted. For a 300 x
         // 200 part and kerf 4, a slack of 60 lies between 4 and 100 and scores; a slack of 3 or
         // 120 does not.
-        const std::uint64_t h = std::min(pl[a].width, pl[a].height) / 2;
+        const std::uint64_t h = std::min(A.width, A.height) / 2;
         if ((kerf < right_slack && right_slack < h) || (kerf < top_slack && top_slack < h))
-          add(*part_a, 2, area_bonus(parts[*part_a]) + 3200);
+          add(A.part, 2, area_bonus(parts[A.part]) + 3200);
       }
       // Starting at a + 1 visits each pair once and never pairs a placement with itself.
       for (std::size_t b = a + 1; b < pl.size(); ++b) {
-        const auto part_b = problem.part_index(pl[b].part_instance_id);
-        if (!part_b) continue;
-        const Placement& A = pl[a];
-        const Placement& B = pl[b];
-        const std::uint64_t ax2 = saturating_add(A.x, A.width), ay2 = saturating_add(A.y, A.height);
-        const std::uint64_t bx2 = saturating_add(B.x, B.width), by2 = saturating_add(B.y, B.height);
+        const PlacedPart& B = pl[b];
         // Strict comparisons: parts that merely touch at an edge do not overlap on that axis.
-        const bool x_overlap = A.x < bx2 && B.x < ax2;
-        const bool y_overlap = A.y < by2 && B.y < ay2;
+        const bool x_overlap = A.x < B.x2 && B.x < A.x2;
+        const bool y_overlap = A.y < B.y2 && B.y < A.y2;
         std::uint64_t gap = 0, size = 0;
         // A gap needs parts that overlap on one axis and lie apart on the other. Touching parts,
         // and parts placed diagonally, fall through to the continue.
-        if (x_overlap && (ay2 < B.y || by2 < A.y)) {
-          gap = ay2 < B.y ? B.y - ay2 : A.y - by2;
+        if (x_overlap && (A.y2 < B.y || B.y2 < A.y)) {
+          gap = A.y2 < B.y ? B.y - A.y2 : A.y - B.y2;
           size = std::max<std::uint64_t>(std::min(A.height, B.height), 1);
-        } else if (y_overlap && (ax2 < B.x || bx2 < A.x)) {
-          gap = ax2 < B.x ? B.x - ax2 : A.x - bx2;
+        } else if (y_overlap && (A.x2 < B.x || B.x2 < A.x)) {
+          gap = A.x2 < B.x ? B.x - A.x2 : A.x - B.x2;
           size = std::max<std::uint64_t>(std::min(A.width, B.width), 1);
         } else {
           continue;
@@ -337,8 +341,8 @@
         const std::uint64_t g = saturating_sub(gap, kerf);
         if (g > t) continue;
         const std::int64_t score = static_cast<std::int64_t>(std::min<std::uint64_t>(t - g + 1, 10000)) + 3500;
-        add(*part_a, 2, score);
-        add(*part_b, 2, score);
+        add(A.part, 2, score);
+        add(B.part, 2, score);
       }
     }
   }
